The gradient benchmark times only one combination: an 8-bit source with the Sobel 3x3 mask. The library also computes gradient vectors with Sobel 5x5 and Scharr 3x3, and from float sources, and a slowdown in any of those would go unnoticed here. Add row pairs for Sobel 3x3, Sobel 5x5 and Scharr 3x3 on 8-bit and float sources, each with and without the angle and each beside a scalar loop computing the same thing. The work buffer should have the size the library asks for, not a fixed guess. Existing row names must stay as they are.

The gradient section measures a single library function, kbr::gradientComponentsSobel_8u16s_C1R, with MaskCode3x3 and GradientNormL2. The only thing that varies is withAngle, so there are two row pairs. The derivative interface offers four such functions, Sobel and Scharr for 8u and for 32f sources, and the Sobel ones also take MaskCode5x5. Three operators on two source types make six combinations, and five of them have no number today.

That matters because those combinations probably do not share much inner code. An 8-bit source can work in 16-bit integers, while a float source needs float lanes. A 5x5 mask reads five rows where a 3x3 mask reads three. A change that helps the 8u Sobel 3x3 path says little about the others, and a regression in one of them would show up nowhere in this benchmark.

Two things in the present code tie it to the one case. GradientData fixes the source to uint8_t and the outputs dx, dy and mag to int16_t. scalarGradient writes the 1-2-1 weights and the left-minus-right sign directly into S, D and gx. The library call in registerGradient then repeats the same assumptions as literal steps of kW and 2 * kW. All of these have to become parameters together.

The work buffer is also a guess: 1 << 20 bytes, whatever the mask or type. That is probably plenty for the present call, but the number comes from nowhere in the interface. The interface has a size query, gradientComponentsGetBufferSize, which takes the image size, the mask, the pixel type and the channel count. With five more combinations I do not want to argue that one constant covers each of them, so the library row's factory asks for the size and resizes the buffer before it builds the timed function. The query therefore runs outside the timing loop, and the scalar row's buffer simply stays empty.

For the scalar side the obvious generalisation is a table of weights and a double loop over the window. I decide against it because it would change the baseline that already exists. A 5-entry table with a run-time radius costs nine multiply-adds per derivative at 3x3, zero weights included, whereas the present loop reads six pixels per derivative. The ratio between the ours and scalar rows for 8u Sobel 3x3 would shift without any change in the library.

Instead, each operator becomes a small struct with a smooth and a diff function, and scalarGradient takes it as a template parameter. Both functions receive a callable p that returns the sample at an offset, so the weights are visible to the compiler as constants. Sobel3x3 keeps p(-1) + 2 * p(0) + p(1) and p(1) - p(-1), which are the sums the loop has now. Sobel5x5 uses 1 4 6 4 1 for smoothing and -1 -2 0 2 1 for the difference, which is what the library's own description of its Sobel kernels gives for size 5. Scharr3x3 uses the usual 3 10 3 with the same 3-tap difference. The benchmark does not compare outputs, so these weights matter for doing equal work, not for a pass or fail.

The signs need care. The interface states that Sobel dx is left minus right, Scharr dx is right minus left, and dy is below minus above for both. I express this with kDxSide, which is -1 for the Sobel structs and 1 for Scharr, and let diff read column kDxSide * i. For Sobel 3x3 that gives S(-1) - S(1), the same subtraction as the present S(x - 1) - S(x + 1).

Negating the finished difference would be the shorter way to write it, but it behaves badly for float. On a flat float patch the difference is 0.0f, and multiplying it by -1 gives -0.0f. atan2(0.0f, -0.0f) is then pi, where a flat patch should give 0. Mirroring the reads subtracts equal values in either order and gives a positive zero, so the float path behaves like the integer one.

Take a vertical edge with 0 at the pixel and to its left and 255 to its right. With Sobel 3x3 the present lines compute S(x - 1) = 0 and S(x + 1) = 4 * 255 = 1020, so gx is -1020, gy is 0 and the magnitude is 1020. The new lines give exactly the same values for Sobel3x3. For Scharr3x3 the right column smooths to 16 * 255 = 4080, and with kDxSide = 1 gx is +4080. For Sobel5x5 the two right columns each smooth to 4080, and gx is -4080 - 2 * 4080 = -12240. The present code can produce neither of the last two results.

The integer range has to be checked again, because the comment on the magnitude relies on 1020 as the largest derivative. For 8-bit input Sobel 5x5 is now the worst case: the positive weights of dx sum to 3 * 16 = 48, so |gx| and |gy| are at most 48 * 255 = 12240. The sum of the squares is then below 300 million, which fits int, and the root is below 17311, which fits int16_t. The integer path can therefore keep its lround and its int16_t conversion, but the comment must state the new bound.

For float sources the sums are float and the magnitude is a plain std::sqrt without rounding, since the library's 32f outputs are floats. I derive the output type from the source type inside GradientData, so a caller cannot pair an 8u source with float derivatives by mistake. The choice uses std::conditional_t, so I include type_traits. The source noise stays in [0, 256) for both types, which keeps the 8u input identical to today's.

registerGradient becomes a template over the operator and the source type and takes the type's name and the library function, much as the colour and peak registrations in this program take theirs. The steps follow from sizeof, which gives kW for the 8u source and 2 * kW for int16_t outputs, the values passed today, and 4 * kW for all planes of the 32f rows. The angle is always float, so its step stays 4 * kW.

The row names are the part other people may depend on, for instance through a benchmark filter or a stored comparison. Composing the name from the type, the operator's kName and the fixed text gives "gradient/8u Sobel 3x3 dx dy magnitude L2", with " angle" appended for the second pair, which matches the current strings character for character. What a user notices is ten further pairs after those two and a correspondingly longer full run.

To check this, I would list the registered benchmarks and confirm twelve gradient pairs, with the two old names unchanged. It would also be worth calling the library function and scalarGradient once per combination on a small edge image and comparing dx and dy. That would confirm the Scharr weights and both sign conventions, which here rest on the interface's description and on the usual definition of the operator.

@@ -1,5 +1,6 @@
-// Gradient magnitude and angle, the box filter in place and with a built
-// border, colour gradient to grey and the 3x3 peak finder at 1920x1080,
+// Gradient magnitude and angle (Sobel and Scharr, 8-bit and float sources),
+// the box filter in place and with a built border, colour gradient to grey
+// and the 3x3 peak finder at 1920x1080,
 // each beside a plain scalar loop of the same computation in the same run.
 // Pixels per second.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,61 +40,136 @@
     return v;
 }
 
-// --- Gradient magnitude and angle (8u Sobel 3x3, repeated edges) ----------
-
+// --- Gradient magnitude and angle (Sobel and Scharr, repeated edges) ------
+
+// The operators as the scalar loop applies them, each with the name its rows carry and the mask
+// code the library takes. smooth and diff apply the two 1-D kernels to the samples p(-r) .. p(r)
+// around a pixel: smooth is symmetric, and diff weighs the samples at positive offsets against
+// those at negative ones. kDxSide is the side that counts as positive in dx: -1 for Sobel, whose
+// dx is left minus right, and 1 for Scharr, whose dx is right minus left.
+
+// Smoothing 1 2 1, difference -1 0 1.
+struct Sobel3x3 {
+    static constexpr const char* kName = "Sobel 3x3";
+    static constexpr int kMask = MaskCode3x3;
+    static constexpr int kDxSide = -1;
+    template <class P>
+    static auto smooth(P p) {
+        return p(-1) + 2 * p(0) + p(1);
+    }
+    template <class P>
+    static auto diff(P p) {
+        return p(1) - p(-1);
+    }
+};
+
+// Smoothing 1 4 6 4 1, difference -1 -2 0 2 1.
+struct Sobel5x5 {
+    static constexpr const char* kName = "Sobel 5x5";
+    static constexpr int kMask = MaskCode5x5;
+    static constexpr int kDxSide = -1;
+    template <class P>
+    static auto smooth(P p) {
+        return p(-2) + 4 * (p(-1) + p(1)) + 6 * p(0) + p(2);
+    }
+    template <class P>
+    static auto diff(P p) {
+        return p(2) - p(-2) + 2 * (p(1) - p(-1));
+    }
+};
+
+// Smoothing 3 10 3, difference -1 0 1.
+struct Scharr3x3 {
+    static constexpr const char* kName = "Scharr 3x3";
+    static constexpr int kMask = MaskCode3x3;
+    static constexpr int kDxSide = 1;
+    template <class P>
+    static auto smooth(P p) {
+        return 3 * (p(-1) + p(1)) + 10 * p(0);
+    }
+    template <class P>
+    static auto diff(P p) {
+        return p(1) - p(-1);
+    }
+};
+
+// T is the source type, uint8_t or float. As in the library, dx, dy and the magnitude are int16_t
+// for 8-bit sources and float for float ones.
+template <class T>
 struct GradientData {
-    std::vector<uint8_t> src = noise<uint8_t>(size_t(kW) * kH, 0, 256);
-    std::vector<int16_t> dx = std::vector<int16_t>(size_t(kW) * kH), dy = dx, mag = dx;
+    using Out = std::conditional_t<std::is_same_v<T, float>, float, int16_t>;
+    std::vector<T> src = noise<T>(size_t(kW) * kH, 0, 256);
+    std::vector<Out> dx = std::vector<Out>(size_t(kW) * kH), dy = dx, mag = dx;
     std::vector<float> angle = std::vector<float>(size_t(kW) * kH);
-    // Scratch bytes handed to the library call as its work buffer; the scalar row never touches
-    // it.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
+    // The library call's work buffer, sized in the factory from the library's buffer-size query;
+    // the scalar row leaves it empty.
+    std::vector<uint8_t> buffer;
 };
 
 // Computes the library row's outputs with a plain loop. The clamped reads in px repeat the edge
-// pixels, S is the vertical 1-2-1 sum of one column and D is the row below minus the row above. So
-// gx is the left column sum minus the right one, and gy is the 1-2-1 weighted row difference. For
-// a vertical edge of 0 on the left and 255 on the right, S(x-1) = 0 and S(x+1) = 1020, so gx =
-// -1020, gy = 0 and the magnitude is 1020.
-void scalarGradient(GradientData& d, bool withAngle) {
-    auto px = [&](int x, int y) { return int(d.src[size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)]); };
+// pixels, S is the vertical smoothing of the column i places from x and D its vertical difference,
+// below minus above. So gx is the difference of the smoothed columns, taken towards kDxSide, and
+// gy is the smoothed row difference. For 8-bit Sobel 3x3 and a vertical edge of 0 on the left and
+// 255 on the right, S(-1) = 0 and S(1) = 1020, so gx = -1020, gy = 0 and the magnitude is 1020.
+// Scharr 3x3 has S(1) = 4080 and the opposite sign there, so gx = 4080.
+template <class Op, class T>
+void scalarGradient(GradientData<T>& d, bool withAngle) {
+    using Out = typename GradientData<T>::Out;
+    // The sums are exact in int for 8-bit sources and kept in float for float ones.
+    using Acc = std::conditional_t<std::is_same_v<T, float>, float, int>;
+    auto px = [&](int x, int y) { return Acc(d.src[size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)]); };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            auto S = [&](int c) { return px(c, y - 1) + 2 * px(c, y) + px(c, y + 1); };
-            auto D = [&](int c) { return px(c, y + 1) - px(c, y - 1); };
-            const int gx = S(x - 1) - S(x + 1), gy = D(x - 1) + 2 * D(x) + D(x + 1);
+            auto S = [&](int i) { return Op::smooth([&](int j) { return px(x + i, y + j); }); };
+            auto D = [&](int i) { return Op::diff([&](int j) { return px(x + i, y + j); }); };
+            // Mirroring the reads, rather than negating the result, keeps a flat float patch at
+            // +0 and its angle at 0.
+            const Acc gx = Op::diff([&](int i) { return S(Op::kDxSide * i); });
+            const Acc gy = Op::smooth(D);
             const size_t i = size_t(y) * kW + x;
-            d.dx[i] = int16_t(gx), d.dy[i] = int16_t(gy);
-            // With 8-bit input, |gx| and |gy| are at most 4 * 255 = 1020. So gx*gx + gy*gy stays
-            // below 2.1 million in int, and the rounded root fits int16_t.
-            d.mag[i] = int16_t(std::lround(std::sqrt(double(gx * gx + gy * gy))));
+            d.dx[i] = Out(gx), d.dy[i] = Out(gy);
+            // With 8-bit input, |gx| and |gy| are largest for Sobel 5x5, at most 48 * 255 = 12240.
+            // So gx*gx + gy*gy stays below 300 million in int, and the rounded root fits int16_t.
+            if constexpr (std::is_same_v<T, float>)
+                d.mag[i] = std::sqrt(gx * gx + gy * gy);
+            else
+                d.mag[i] = int16_t(std::lround(std::sqrt(double(gx * gx + gy * gy))));
             // The angle is computed only when asked for, just as the library row passes a null
             // angle pointer otherwise.
             if (withAngle) d.angle[i] = std::atan2(float(gy), float(gx));
         }
 }
 
-// Registers two row pairs, without and with the angle output. Steps are in bytes: kW for the 8-bit
-// source, 2 * kW for the int16_t planes and 4 * kW for the float angle.
-void registerGradient() {
+// Registers two row pairs for one operator and source type, without and with the angle output; fn
+// is the library function for both. Steps are in bytes: kW elements of the source type, kW of the
+// output type for dx, dy and the magnitude, and 4 * kW for the float angle.
+template <class Op, class T, class Fn>
+void registerGradient(const std::string& type, Fn fn) {
     for (bool withAngle : {false, true}) {
-        const std::string name = std::string("gradient/8u Sobel 3x3 dx dy magnitude L2") + (withAngle ? " angle" : "");
+        const std::string name =
+            "gradient/" + type + " " + Op::kName + " dx dy magnitude L2" + (withAngle ? " angle" : "");
         registerOursAndScalar(
             name,
-            [withAngle] {
+            [fn, withAngle] {
                 // Each factory builds its own data and hands it to the returned function through a
                 // shared_ptr, so the function keeps the buffers alive after the factory returns.
-                auto d = std::make_shared<GradientData>();
-                return std::function<void()>([d, withAngle] {
-                    kbr::gradientComponentsSobel_8u16s_C1R(d->src.data(), kW, d->dx.data(), 2 * kW, d->dy.data(), 2 * kW,
-                                                           d->mag.data(), 2 * kW, withAngle ? d->angle.data() : nullptr,
-                                                           4 * kW, {kW, kH}, MaskCode3x3, GradientNormL2,
-                                                           BorderRepeatEdge, 0, d->buffer.data());
+                auto d = std::make_shared<GradientData<T>>();
+                int size = 0;
+                // The buffer size depends on the mask and the source type, so it is queried per
+                // row before the function is built.
+                kbr::gradientComponentsGetBufferSize({kW, kH}, Op::kMask,
+                                                     std::is_same_v<T, float> ? PixelType32f : PixelType8u, 1, &size);
+                d->buffer.resize(size_t(size));
+                return std::function<void()>([fn, d, withAngle] {
+                    const int outStep = int(kW * sizeof(typename GradientData<T>::Out));
+                    fn(d->src.data(), int(kW * sizeof(T)), d->dx.data(), outStep, d->dy.data(), outStep, d->mag.data(),
+                       outStep, withAngle ? d->angle.data() : nullptr, 4 * kW, ImageSize{kW, kH}, Op::kMask,
+                       GradientNormL2, BorderRepeatEdge, T(0), d->buffer.data());
                 });
             },
             [withAngle] {
-                auto d = std::make_shared<GradientData>();
-                return std::function<void()>([d, withAngle] { scalarGradient(*d, withAngle); });
+                auto d = std::make_shared<GradientData<T>>();
+                return std::function<void()>([d, withAngle] { scalarGradient<Op>(*d, withAngle); });
             });
     }
 }
@@ -250,7 +327,12 @@
 // Runs during static initialisation, so every row is registered before the benchmark main lists or
 // runs them.
 const bool kRegistered = [] {
-    registerGradient();
+    registerGradient<Sobel3x3, uint8_t>("8u", kbr::gradientComponentsSobel_8u16s_C1R);
+    registerGradient<Sobel5x5, uint8_t>("8u", kbr::gradientComponentsSobel_8u16s_C1R);
+    registerGradient<Scharr3x3, uint8_t>("8u", kbr::gradientComponentsScharr_8u16s_C1R);
+    registerGradient<Sobel3x3, float>("32f", kbr::gradientComponentsSobel_32f_C1R);
+    registerGradient<Sobel5x5, float>("32f", kbr::gradientComponentsSobel_32f_C1R);
+    registerGradient<Scharr3x3, float>("32f", kbr::gradientComponentsScharr_32f_C1R);
     registerBox();
     registerColor<uint8_t>("8u", kbriGradientColorToGray_8u_C3C1R, 255);
     registerColor<uint16_t>("16u", kbriGradientColorToGray_16u_C3C1R, 65535);
